When the background worker makes track tiles for several scales in one request, the scales it has finished stay out of reach until the whole request is done. If the view moves on first, they are thrown away, and an error at one scale marks every scale of the request as failed. A wheel step can therefore miss tiles that already exist. A finished scale should be available to the next draw straight away and survive a later cancellation, and an error should cost only the scale it happens in. The ready notification should still come once per completed request.

The worker treats a job as one unit. `run` takes `waiting_`, calls `job->make(cancel_)` once for all of the job's targets, and pushes the job to `finished_` only after that call has returned. A target is one scale, and a job for the next wheel steps normally has more than one. Until the last scale is made, `takeFinished` has nothing to give for the first one.

Cancellation makes this worse. `request` sets `cancel_` whenever a new job arrives, `make` then returns false, and `run` goes on with `continue`. The local `job` is destroyed at that point, together with any target whose tile set was already complete. This hits the case the work ahead is meant for: the user turns the wheel, the view asks for something new, and that request discards the picture the step wanted.

Take a view at 4.0 metres per pixel with a job for 2.0 and 8.0, and suppose the user zooms to 2.0 while the tiles for 8.0 are being made. Under the present lines `finished_` is still empty, so the draw finds nothing for 2.0, and if it sends a new request the finished 2.0 set goes away with the old job. Under the new lines a job holding only the 2.0 target is already in `finished_`. The draw can take it, and the cancellation only stops 8.0.

Errors have the same shape. If `make` throws at 8.0 after completing 2.0, the `catch` sets `failed` on the job with both targets in it, so the drawing thread is told to make both. With one job per scale, 2.0 arrives as a normal finished job and 8.0 as a failed one. An exception at 2.0 also no longer prevents the worker from trying 8.0.

The simplest way to get there is to split the job by target before making anything. `takeFinished` already returns a vector of jobs and the cache loops over it, so several smaller jobs fit the existing interface. The alternative is to push the same job early and let the cache look at whichever targets are done, but then the drawing thread would read `targets` and `reductions` while the worker still writes to them. Pruning unfinished targets after a cancellation would rescue the work, yet it would still hide a finished scale while the next one is being made.

Each part has to stand on its own, because the drawing thread may own it while the worker is busy with the next. `splitByScale` therefore copies `lines`, `pens`, `sources`, `dpr` and `tolerance` into every part and moves the target. Copying `sources` copies shared pointers, so each part keeps its significances alive without duplicating the points. The reductions a part makes are its own, and none is used by the worker after the handover. A reduction belongs to one scale, so parts of different scales have none to share. Two targets at the same scale with different anchors would each build theirs, which I accept.

A job with a single target, which is what a view at a new scale probably sends, passes through `splitByScale` unchanged, and so does one with no targets. Those paths keep their present behaviour and pay for no copies. The order of the targets is also kept, so the scale the cache puts first is still made first and now also arrives first.

I keep `ready_` at one call per completed job, after its last part. The scales of a job with several targets are those a wheel step would show next, so they are not on display, and a redraw for each would gain nothing. A draw that happens for another reason, such as the wheel step itself, can collect the finished parts without being told. It also means that code waiting for one notification can still rely on all the scales being there. When the job is cancelled partway, `ready_` is not called, as now, and the parts already made wait for the next draw.

A failed part should hold nothing, since `failed` is documented as "nothing made". The likeliest exception here is probably a failed allocation, and the worker now carries on to another scale, so I drop the half-made set and the reductions in the `catch` before the part is queued. The warning text stays the same, but it can now appear once for each scale that fails. I also test `cancel` at the top of the target loop in `make`, because a cancellation can now arrive between two parts, and the next scale should not start on a reduction nobody wants.

The queue can now hold parts of a job that has since been superseded. That is not a new situation: a request can already arrive between the return of `make` and the push to `finished_`. I still have to check that `adoptFinished` in the cache clears its record of requested tiles per target and not for everything at once. If it does the latter, the remaining scales would probably just be requested again, which costs some repeated work but no wrong picture.

A test should give the worker a job with two scales and check that `takeFinished` can yield the first while the second is unfinished, and that the first is still there after a new `request` cancels the rest. It should also pin down that `ready_` is called once for a completed job of two scales, by which time both have been queued in their original order. If an error can be provoked at one scale, exactly one of the two jobs should have `failed` set, with its `set` null and its `reductions` empty.

@@ -14,10 +14,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLongLines, "mvx.control.longlines")
+
+// The job as one job for each of its targets, in their order. Each stands on its own (it keeps the
+// significances alive and makes its own reductions), so the drawing thread can have one while the
+// next is being made. A job with a single target is passed on as it is.
+std::vector<std::unique_ptr<LongLineCache::Job>> splitByScale(std::unique_ptr<LongLineCache::Job> job) {
+    std::vector<std::unique_ptr<LongLineCache::Job>> parts;
+    if (job->targets.size() <= 1) {
+        parts.push_back(std::move(job));
+        return parts;
+    }
+    parts.reserve(job->targets.size());
+    for (LongLineCache::Job::Target& target : job->targets) {
+        auto part = std::make_unique<LongLineCache::Job>();
+        part->lines = job->lines;
+        part->pens = job->pens;
+        part->sources = job->sources;
+        part->dpr = job->dpr;
+        part->tolerance = job->tolerance;
+        part->targets.push_back(std::move(target));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 }  // namespace
 
 bool LongLineCache::Job::make(const std::atomic<bool>& cancel) {
     for (Target& target : targets) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
         QVector<const ReducedPolyline*> reduced;
         for (const auto& source : sources) {
             const auto same = std::find_if(reductions.begin(), reductions.end(), [&](const auto& r) {
@@ -58,11 +82,13 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_ = std::move(job);
-        cancel_ = true;  // the job being made, if any, is of no use now
+        cancel_ = true;  // what is left to make of the present job, if any, is of no use now
     }
     wake_.notify_one();
 }
 
+// One job for each scale made so far, also when the rest of what was requested with it is still
+// being made or was cancelled.
 std::vector<std::unique_ptr<LongLineCache::Job>> LongLineCache::Worker::takeFinished() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::move(finished_);
@@ -84,18 +110,28 @@
             job = std::move(waiting_);
             cancel_ = false;
         }
-        try {
-            if (!job->make(cancel_)) continue;  // the view has moved on
-        } catch (const std::exception& e) {
-            // Reported as failed: the drawing thread then makes those tiles itself.
-            qCWarning(lcLongLines) << "track tiles not made in the background:" << e.what();
-            job->failed = true;
+        // Each scale is handed over as soon as it is made: a draw finds it while the next one is
+        // being made, and a request that cancels the rest leaves it there.
+        bool completed = true;
+        for (std::unique_ptr<Job>& part : splitByScale(std::move(job))) {
+            try {
+                if (!part->make(cancel_)) {
+                    completed = false;  // the view has moved on
+                    break;
+                }
+            } catch (const std::exception& e) {
+                // This scale is reported as failed: the drawing thread then makes its tiles itself.
+                qCWarning(lcLongLines) << "track tiles not made in the background:" << e.what();
+                part->failed = true;
+                // What was half made is of no use, and the next scale may need the memory.
+                for (Job::Target& target : part->targets) target.set.reset();
+                part->reductions.clear();
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_.push_back(std::move(part));
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            finished_.push_back(std::move(job));
-        }
-        if (ready_) ready_();
+        // Once for the whole job: scales made ahead are not on display, so none needs a redraw.
+        if (completed && ready_) ready_();
     }
 }
 
